In a swept mesh, the point kinds of the +x profile decide whether the rings are shaded smooth or hard on all four sides. A corner point in the -x, +y or -y profile is ignored, and a corner in the +x profile puts a crease right round the object. The four profiles can be shaped independently, so this shows the wrong shading. Each side of the swept mesh should follow the corner and smooth points of its own profile, including where the sides meet a cap. Sweeps whose four profiles have matching point kinds must come out as they do now.

The side quads of `EngBuildSweptMesh` decide whether to record a neighbour across a ring by testing `X[...].kind`, and the comment there says outright that the +x profile decides for every side. The cap builder does the same with its rim point, `X[isStart ? 1 : np - 2]`. The kinds of `MX`, `Y` and `MY` play no part in either decision. That is harmless while the four profiles agree, but morph.cpp and outline.cpp pass four separate chains, and nothing in the signature says that their kinds must match.

A square cross-section shows the effect. Take the points (1,1), (-1,1), (-1,-1), (1,-1) and (1,1) again, with four-point profiles, no caps and no wrapping, so that `W` is 4 and `V` is 3. Suppose that only point 1 of the -x profile is a corner. Segment 1, from (-1,1) to (-1,-1), is the -x side. Its quads 3 and 4 meet at row 1, and today they name each other as neighbours because `X[1]` is smooth. The corner has no effect.

The opposite case is just as wrong. If only `X[1]` is a corner, the present test drops the neighbour across row 1 in all four segments, although three of them belong to other profiles. The wanted result is a crease on segment 3 alone, between quads 9 and 10.

A ring edge belongs to one cross-section segment, so the decision has to be made per segment. I add the two end points of the segment and compare the sizes of the two sums, which is the same as looking at its midpoint. For segment 1 the sums are (-2, 0), so x leads and the negative sign picks `MX`. For segment 0 they are (0, 2), which picks `Y`. Zero counts as positive, which probably matches how the vertex positions choose their profiles.

I considered making a ring hard whenever any profile that contributes to either end has a corner there. On the square that goes wrong, because every cross-section point has full size in both x and y. Segment 0 would then respond to a corner in `X` or `MX` as well as `Y`, and a crease would spread to sides that do not own it. The midpoint rule gives each side of the square exactly one profile.

The midpoint rule needs an answer for segments halfway between two sides. A diamond segment from (1,0) to (0,1) has sums (1, 1), so neither axis leads. Computed circle points can also put a tiny rounding difference there, and an exact comparison would choose by noise. I therefore treat a difference of up to 0.0001 as a tie, and on a tie the ring is smooth only if both profiles are smooth. A corner in either one is then respected. An absolute tolerance suits this because the cross-section coordinates are weights in -1..1.

Neighbour links have to stay mutual. Two quads that share a ring lie in the same segment, so if both ask one shared test with the same segment and row, they get the same answer. The present index `(M ? nextRow : k + 1) + S` can become plain `nextRow`: without wrapping, `k + 1` never reaches `W`, so the remainder leaves it unchanged, and with wrapping the code already uses `nextRow`. The shared test adds `S` itself.

The caps need the same test, otherwise a side quad could name the cap while the cap does not name it back. Row 0 plus `S` is profile point 1 for the start cap, and row `W - 1` plus `S` is point `np - 2` for the end cap, so the rim point is the one used now. What changes is that the answer can differ from one rim edge to the next. I keep a single flag for the cap and set it once any rim edge is smooth, in line with the side quads, which lose `kFaceSmooth` only when they have no neighbour at all.

When all four profiles have the same kinds at matching points, the new test returns what the `X` test returns for each segment, ties included, so neighbours and flags are unchanged. The lathes should fall in this group, since they take one profile and probably build the others from it. One thing still has to be checked: `EngMeshSmoothFlags` now meets vertices where one segment's ring is smooth and the next one's is hard. It probably copes, as corners in the cross-section already give faces with only some neighbours.

A test should pin down the square with a corner only in the -x profile and expect `kNoFace` between quads 3 and 4, with the other three sides still linked. A second case with the corner only in +x should crease only that side. A capped variant should check that the cap and each side quad agree on whether they are neighbours, and that the cap stays smooth while any rim edge is. A diamond with a corner only in +y should crease its two upper segments.

@@ -78,6 +78,10 @@
 // Copies the contours into arrays, settles which end points become caps, and from that derives all
 // counts and index formulas. Vertices, edges and faces are then filled by formula, so a change to
 // one numbering must be made in every lambda that uses it.
+//
+// Each profile's point kinds shade its own side: a corner point of the -x profile makes a hard
+// ring on the segments that face -x and leaves the other three sides alone. The kinds of the
+// cross-section's points do the same for the profile edges.
 Mesh* EngBuildSweptMesh(const Contour* px, const Contour* mx, const Contour* py, const Contour* my,
                         const Contour* cross, int forceStart, int forceEnd) {
   const Contour* profiles[4] = {px, mx, py, my};
@@ -187,6 +191,27 @@
 
   const uint16_t startFace = (uint16_t)(V * segs), endFace = (uint16_t)(V * segs + S);
   auto quad = [&](int seg, int k) { return (uint16_t)(seg * V + k); };
+  // Whether the faces on both sides of a ring edge are shaded as one surface. The side quads and
+  // the caps must all ask here, so that two faces always agree on being neighbours.
+  auto smoothRing = [&](int seg, int row) {
+    // Cross-section coordinates are weights in -1..1, so an absolute tolerance will do. It keeps
+    // rounding from choosing the profile of a segment that lies on a diagonal.
+    constexpr float kTie = 0.0001f;
+    const ProfilePoint& a = cs[seg];
+    const ProfilePoint& b = cs[(seg + 1) % D];
+    // Twice the middle of the segment: its larger coordinate tells which side the segment faces.
+    // The side of a square from (1, 1) to (-1, 1) gives (0, 2) and so follows the +y profile.
+    const float sx = a.x + b.x, sy = a.y + b.y;
+    const ProfilePoint* xs = sx >= 0.0f ? X : MX;
+    const ProfilePoint* ys = sy >= 0.0f ? Y : MY;
+    const bool xSmooth = xs[row + S].kind != kPointCorner;
+    const bool ySmooth = ys[row + S].kind != kPointCorner;
+    const float lead = std::fabs(sx) - std::fabs(sy);
+    if (lead > kTie) return xSmooth;
+    if (lead < -kTie) return ySmooth;
+    // Halfway between two sides, a corner in either profile makes the ring hard.
+    return xSmooth && ySmooth;
+  };
   for (int seg = 0; seg < segs; ++seg) {
     const int A = seg, B = (seg + 1) % D;
     const bool aSmooth = cs[A].kind != kPointCorner, bSmooth = cs[B].kind != kPointCorner;
@@ -202,14 +227,15 @@
       // cross-section, leaves kNoFace.
       if (aSmooth && (seg > 0 || crossClosed)) across[0] = quad(seg > 0 ? seg - 1 : segs - 1, k);
       if (bSmooth && (seg + 1 < segs || crossClosed)) across[2] = quad(seg + 1 < segs ? seg + 1 : 0, k);
-      // The +x profile's point kinds decide the rings for every side.
-      if (X[(M ? nextRow : k + 1) + S].kind != kPointCorner) {
+      // The profile that the segment faces decides its rings. Without wrapping k + 1 stays below
+      // W, so nextRow is the right row in either case.
+      if (smoothRing(seg, nextRow)) {
         // Past the last row lies the end cap, the first quad of a wrapped profile, or nothing.
         if (k + 1 < V) across[1] = quad(seg, k + 1);
         else if (T) across[1] = endFace;
         else if (M) across[1] = quad(seg, 0);
       }
-      if (X[k + S].kind != kPointCorner) {
+      if (smoothRing(seg, k)) {
         if (k > 0) across[3] = quad(seg, k - 1);
         else if (S) across[3] = startFace;
         else if (M) across[3] = quad(seg, V - 1);
@@ -227,9 +253,11 @@
     MeshFace* f = &m->faces[index];
     // The edge count has to be set before the edge and neighbour pointers are fetched below.
     if (EngSetFaceEdgeCount(f, (uint16_t)count) != kEngOK) return false;
-    // This is the same rim point the side quads test, so cap and sides agree on whether they are
-    // neighbours.
-    const bool smooth = X[isStart ? 1 : np - 2].kind != kPointCorner;
+    // The row of vertices that bounds the cap.
+    const int rim = isStart ? 0 : W - 1;
+    // Set once any side quad is a neighbour. The rim can be smooth on one side of the
+    // cross-section and hard on another.
+    bool smooth = false;
     uint16_t* fe = EngFaceEdges(f);
     uint16_t* fn = EngFaceNeighbours(f);
     int s = 0;
@@ -239,8 +267,11 @@
     }
     for (int i = 0; i < segs; ++i) {
       const int seg = isStart ? i : segs - 1 - i;
-      fe[s] = ring(seg, isStart ? 0 : W - 1);
-      fn[s++] = smooth ? quad(seg, isStart ? 0 : V - 1) : kNoFace;
+      // The side quad makes the same test for this ring edge, so the two agree.
+      const bool joined = smoothRing(seg, rim);
+      if (joined) smooth = true;
+      fe[s] = ring(seg, rim);
+      fn[s++] = joined ? quad(seg, isStart ? 0 : V - 1) : kNoFace;
     }
     if (isStart && !crossClosed) {
       fe[s] = startClosing;
